When a repaired photograph does not match the original's pixels, the real-pair tests report only that a comparison was false. Nobody can tell whether the result failed to decode, has another size, or differs in a few samples or in most of them. In three tests (text mode, the end before the beginning, parts around another photograph), the comparison would even pass if neither file decoded. Wanted: every comparison of a repaired file's pixels with the original's says how the two differ when it fails, and fails when either file does not decode. What counts as equal stays as strict as now.

The tests that end in the original's pixels all make the same kind of check: they decode the delivered file with `decode_raw` and compare the result with `==` inside `EXPECT_TRUE`. Three of them decode `photo` on the right-hand side of that comparison, and two compare with a `picture` that was decoded earlier. Either way GoogleTest gets a plain `bool`, so on failure it can print the expression and the word false, plus whatever name is streamed after it.

That is too little for this kind of test. The inputs are real photographs with millions of samples, and the repaired file sits in a temporary folder that is removed with the test. Whoever reads the failure has to run the case again with extra code just to learn whether the result failed to decode, came out with other dimensions, lost one cluster or is wrong from some point on. These causes lead to quite different parts of the program.

There is also a real gap in the three tests that compare two calls directly. `decode_raw` returns an optional that is empty when LibRaw does not open or unpack the file, and two empty optionals compare equal. If LibRaw could decode neither `photo` nor the delivered file, `EXPECT_TRUE(decode_raw(...) == decode_raw(photo))` would hold without a single sample having been compared. The verdict check above it makes that unlikely, but a check of pixels should not rely on the program's own verdict, because that verdict is part of what is being tested.

I put the comparison into one helper, `same_picture`, which takes the path of the delivered file and the wanted picture and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and can still stream `damage.name` or `name`. The alternative of an `ASSERT_TRUE(....has_value())` in each of the three tests would close the gap but explain nothing about a mismatch. A bare `EXPECT_EQ` on the optionals is worse still, since GoogleTest would try to print the pictures themselves, either as raw bytes or as something equally unreadable.

The helper keeps `RawPicture`'s own `operator==` as the only criterion for success. That operator is defaulted, so it covers width, height, the count of data errors and all samples. I only work out the differences after it has said no. This way the explanation cannot loosen the check by accident, for example by forgetting the error count, and the passing path costs the same decodes and one comparison as today.

Two small examples show the effect. If both files fail to decode, the present line in the text-mode test evaluates an empty optional against an empty optional, gets true and passes; with the helper it fails with "the original does not decode". If both decode to 4 x 2 pixels with 8 samples and no data errors, and sample 3 is 100 instead of 116 while sample 5 is 200 instead of 190, the present line fails with no detail. The helper fails as well, but says that 2 of 8 samples differ, from index 3 to index 5, by at most 16, with 0 data errors on both sides.

The order of the explanations matters. A missing picture comes first, because nothing else can be said about it. Then come the dimensions and the number of samples, since walking two vectors of different lengths by index would read past the end of the shorter one. Only when the lengths agree do I count samples. I report the first and the last differing index together with the count, because a short range points to a local loss, while a range that runs to the end suggests that everything after one place has shifted.

One case deserves care: two pictures can have identical samples and still be unequal because their `errors` differ. Then the count is 0 and there is no first or last index to report, so the range is left out, and the message always ends with both error counts. Without them, "0 of 8 samples differ" would look like a bug in the helper.

I report plain indices and not rows. The samples cover the whole sensor area, but whether each row holds exactly `width` of them for every kind of file still has to be checked, and a wrong row number would mislead more than an index does.

No expectation about the program changes for photographs that decode. For the three tests that now insist on a decodable original, the same pairs probably already go through the head-damage test, which compares with a decoded original as well, so I expect them to keep passing. What the tests must pin down from here on is that equality means two decoded pictures with the same content, and that anything else fails with a reason.

@@ -113,6 +113,54 @@
     return sum / static_cast<double>(one.size());
 }
 
+/// Whether the delivered file decodes to the original's picture; says how they differ when it does not.
+/// Fails where either does not decode: two files without a picture would be equal, too.
+::testing::AssertionResult same_picture(const fs::path& delivered, const std::optional<RawPicture>& wanted) {
+    if (!wanted) {
+        return ::testing::AssertionFailure() << "the original does not decode";
+    }
+    const auto picture = decode_raw(delivered);
+    if (!picture) {
+        return ::testing::AssertionFailure() << "the delivered file does not decode";
+    }
+    if (*picture == *wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (picture->width != wanted->width || picture->height != wanted->height ||
+        picture->samples.size() != wanted->samples.size()) {
+        return ::testing::AssertionFailure()
+               << "it has " << picture->width << " x " << picture->height << " pixels in "
+               << picture->samples.size() << " samples, the original " << wanted->width << " x "
+               << wanted->height << " in " << wanted->samples.size();
+    }
+    // A short range is a local loss; one that goes on to the end is rather a shift.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int largest = 0;
+    for (std::size_t index = 0; index < wanted->samples.size(); ++index) {
+        const int step =
+            std::abs(static_cast<int>(picture->samples[index]) - static_cast<int>(wanted->samples[index]));
+        if (step == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = index;
+        }
+        last = index;
+        ++differing;
+        largest = std::max(largest, step);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << wanted->samples.size() << " samples differ";
+    if (differing != 0) {
+        failure << ", from index " << first << " to index " << last << ", by at most " << largest;
+    }
+    // The pictures are unequal, too, when only these counts differ.
+    failure << "; it has " << picture->errors << " data errors, the original " << wanted->errors;
+    return failure;
+}
+
 class RealPairs : public BatchFixture, public ::testing::WithParamInterface<RealPair> {
   protected:
     /// Repairs a damaged file with the sample; its record.
@@ -145,7 +193,7 @@
         ASSERT_TRUE(record.raw.has_value()) << damage.name;
         // The comparison is with the pixels decoded from the undamaged original, not with the
         // sample's.
-        EXPECT_TRUE(decode_raw(fs::path(record.raw->path)) == picture) << damage.name;
+        EXPECT_TRUE(same_picture(record.raw->path, picture)) << damage.name;
     }
 }
 
@@ -156,7 +204,7 @@
     EXPECT_EQ(status, 0) << out << err;
     EXPECT_EQ(record.verdict, Verdict::kWhole);
     ASSERT_TRUE(record.raw.has_value());
-    EXPECT_TRUE(decode_raw(fs::path(record.raw->path)) == decode_raw(photo));
+    EXPECT_TRUE(same_picture(record.raw->path, decode_raw(photo)));
 }
 
 TEST_P(RealPairs, AnEndBeforeTheBeginningEndsInTheOriginalsPixels) {
@@ -171,7 +219,7 @@
     EXPECT_EQ(status, 0) << out << err;
     EXPECT_EQ(record.verdict, Verdict::kWhole);
     ASSERT_TRUE(record.raw.has_value());
-    EXPECT_TRUE(decode_raw(fs::path(record.raw->path)) == decode_raw(photo));
+    EXPECT_TRUE(same_picture(record.raw->path, decode_raw(photo)));
 }
 
 /// Another photograph's beginning, with heads of its own, is within the image.
@@ -190,7 +238,7 @@
     EXPECT_EQ(status, 0) << out << err;
     EXPECT_EQ(record.verdict, Verdict::kWhole);
     ASSERT_TRUE(record.raw.has_value());
-    EXPECT_TRUE(decode_raw(fs::path(record.raw->path)) == decode_raw(photo));
+    EXPECT_TRUE(same_picture(record.raw->path, decode_raw(photo)));
 }
 
 TEST_P(RealPairs, PreviewsShowThePhotograph) {
@@ -343,7 +391,7 @@
         EXPECT_NE(record.verdict, Verdict::kIntact) << name;
         if (record.verdict == Verdict::kWhole) { // All bytes of the image are there.
             EXPECT_EQ(std::string(name), "put in");
-            EXPECT_TRUE(decode_raw(fs::path(record.raw->path)) == picture) << name;
+            EXPECT_TRUE(same_picture(record.raw->path, picture)) << name;
         } else {
             EXPECT_NE(status, 0) << name;
         }
